The FAC path keeps the last good block of each frame index, so that it can stand in for a later block that fails its CRC. Only blocks decoded inline are kept today. A good block recovered by catchUp is delivered once and then forgotten, so a later inline failure falls back on an older block, or on the failed bits when none is stored. Good catch-up blocks should be available as stand-ins too. The counting and controller reporting that decodeFrame and catchUp both spell out should exist once, with counters, verdicts and command order otherwise unchanged.

The FAC path has two ways to a decoded block. decodeFrame handles the cells of one frame as soon as they are complete, and catchUp handles whole blocks that stay queued when the symbol loop ends early. Both give the bits to the host, take its verdict, count it, and pass an event to the controller. The two functions write out that sequence separately, and they have drifted apart in one respect that matters.

The difference is in goodFacByIndex. When an inline block passes its CRC, decodeFrame copies it into the slot of the frame index that the verdict names. When a catch-up block passes, catchUp raises facBlocksGood, sets facIndicator to 1 and notes the frame's index, but it never touches the store. The block goes out through catchUpBlock and leaves nothing behind for later.

The consequence appears on the next inline failure. Outside mode E, and with deliverFailedFac set, decodeFrame looks in the slot for the queue's current frame index and lets the block found there replace the failed bits. That slot is meant to hold the last good block of its index. After a catch-up success it holds an older one, or none at all.

A first example takes frame index 2. Suppose an inline block A with index 2 is good, then a block B with index 2 is decoded by catchUp and is also good, and then an inline block fails while the queue's frame index is 2. Under the present lines slot 2 still holds A, so A is delivered with facRepeated set, although B is newer. With the store filled from both paths, B is delivered instead, and facRepeats still rises by one.

A second example starts from an empty store. catchUp decodes a good block with index 0, and the next inline block at queue index 0 fails. At present slot 0 has size 0, which cannot equal L because L is above 0 there, so the failed bits are delivered with facRepeated false. Afterwards the catch-up block stands in, facRepeated is true and facRepeats goes from 0 to 1. The verdict remains failed in both cases, because facFailed is set whether or not a stand-in is found.

The smallest remedy would be a copy of the store statement inside catchUp. I prefer not to stop there, because the omission comes from having two hand-written versions of the same sequence. Another copied statement would leave the counters, the disturbed-input test and the clearing of the pilot flags free to diverge next. I therefore move the common steps into small functions in an unnamed namespace. They take the Layer1Context, whose members they need are public, so the class declaration stays as it is.

The functions follow the order of the work. recordVerdict counts the block, sets the indicator and notes the frame index of a good one. keepGood and standIn write and read the store, and both use slotFor for the range check, so the limit of four comes from the array's own size. reportVerdict applies the disturbed-input test, clears the two pilot flags, calls onFacInfo and returns the result of drain.

Order is the part to be careful with. The facFailStreak test has to run before onFacInfo receives the verdict, otherwise the streak already includes the present failure and is no longer 0. The event has to be built before the pilot flags are cleared. Passing the result of facEvent as an argument to reportVerdict guarantees this, since the argument is evaluated before the function body runs.

A good catch-up block also has to be stored before the report, not after it. drain executes controller commands, and one of them probably leads to a reconfiguration that calls discard, which empties the store. A block stored after the drain would survive that and could stand in under a new acquisition. decodeFrame already stores before it reports, so both paths follow the same rule.

In decodeFrame the good branch and the delivered-failure branch assign almost the same members. I fold them into one condition: a block is delivered when its CRC is good, or when the mode is not E and deliverFailedFac is set. facFailed is then the negation of crcOk, and facRepeated is true only for a failed block that found a stand-in. When a failed block is not delivered, inlineDelivered, facFailed, facRepeated and facPosition stay untouched, as they do today.

I considered giving failed catch-up blocks a stand-in as well and decided against it. catchUp may work through several queued blocks in one call, while the queue reports a single current frame index. For an older block of such a backlog that index may belong to a later frame, and the wrong frame's content would then be delivered. A good block does not have this difficulty, because its own verdict carries the frame index. A failed catch-up block therefore keeps going out with its own bits and facOk false, and the comment above catchUp says why.

A backlog of good blocks needs no special treatment. catchUp reads the oldest cells first, so when two blocks carry the same index the later one overwrites the earlier one, and the slot ends with the newest. An index outside 0 to 3 is ignored by slotFor, just as the present range test ignores it. A stored block of another length is still rejected by the size comparison before it can replace anything.

Some differences between the paths are left alone on purpose. decodeFrame passes a good frame index on to setFacFrameIndex and onFrameIndex, and catchUp does not. The event carries path 1 for inline blocks and 0 for catch-up. catchUp also ignores the flags that drain returns. These calls stay in their own functions, so the shared code holds only what is really common to both.

Tests should pin down both examples: a newer catch-up block replaces an older inline one as the stand-in, and a catch-up block alone is enough to serve as one. In each case facOk must be false, facRepeated true and facBits equal to the catch-up block. A third case should call discard between the catch-up success and the inline failure, and expect the failed bits without a repeat. A fourth should check that a failed catch-up block is still delivered with its own bits even when its index has a stored block.

@@ -3,16 +3,73 @@
  * and holds the newest for the step's output. The work runs on the shared Layer1Context: cells
  * come from its queues, while counters, coding parameters and controller commands go back into it.
  * decodeFrame takes one frame's cells and catchUp works through whole blocks still queued, both
- * sharing one decoder and its buffers. fill then moves the held block into the output and frees
- * the slot. configure needs a layout in the context and must come before any decoding.
+ * sharing one decoder and its buffers. Good blocks of both are kept by frame index, to stand in
+ * for a block that fails in decodeFrame later. fill then moves the held block into the output and
+ * frees the slot. configure needs a layout in the context and must come before any decoding.
  */
 #include "drm/rx/l1/FacPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "drm/rx/RobustnessMode.h"
 
 namespace drm::rx {
+
+namespace {
+
+using StoredBlock = std::vector<std::uint8_t>;
+using StoredBlocks = std::array<StoredBlock, 4>;
+
+// The slot of a frame index, null for an index the store has no slot for.
+StoredBlock* slotFor(StoredBlocks& good, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= good.size()) return nullptr;
+  return &good[static_cast<std::size_t>(index)];
+}
+
+// Keeps a good block under the frame index its verdict named, in place of the one before.
+void keepGood(StoredBlocks& good, std::int32_t index, const StoredBlock& block) {
+  if (StoredBlock* slot = slotFor(good, index)) *slot = block;
+}
+
+// Replaces a failed block by the good one stored under `index`; false, without effect, when there
+// is none. The size test rejects an empty slot, since a decoded block is never empty, and a block
+// of another length.
+bool standIn(StoredBlocks& good, std::int32_t index, StoredBlock& block) {
+  const StoredBlock* slot = slotFor(good, index);
+  if (!slot || slot->size() != block.size()) return false;
+  block = *slot;
+  return true;
+}
+
+// Counts a judged block and notes the index that a good one gave the current frame.
+void recordVerdict(Layer1Context& c, const FacBlockResult& r) {
+  c.st.facBlocks++;
+  if (!r.crcOk) {
+    c.st.facIndicator = 3;
+    return;
+  }
+  c.st.facBlocksGood++;
+  c.st.facIndicator = 1;
+  c.noteFrameFac(static_cast<std::int64_t>(c.queues.frameSeq()), r.frameIndex);
+}
+
+// Hands the verdict to the controller and executes its answer; returns the flags of the drain.
+// Good blocks must be stored before this call, so that a discard among the commands takes them too.
+int reportVerdict(Layer1Context& c, const FacBlockResult& r, const FacEvent& ev) {
+  // Tested before onFacInfo receives this verdict, so the streak does not yet include the
+  // present failure.
+  if (!r.crcOk && c.ctrl.state() == 1 && c.ctrl.facFailStreak() == 0) c.markInputDisturbed();
+  c.pilotsLostSinceFac = false;
+  c.pilotsDippedSinceFac = false;
+  c.ctrl.onFacInfo(ev, c.cmds);
+  return c.drain();
+}
+
+}  // namespace
 
 FacPath::FacPath(Layer1Context& c) : c_(c) { facDec.useViterbiKernel(c.cfg.viterbiKernel); }
 
@@ -27,7 +84,8 @@
   facCells.reserve(static_cast<std::size_t>(c_.layout->facCellsPerFrame));
 }
 
-// Stored good blocks go too, so none from before the discard can stand in for a later failure.
+// Stored good blocks go too, inline and catch-up ones alike, so none from before the discard can
+// stand in for a later failure.
 // Position -1 lets catchUp stamp its next block, which it does only while the position is
 // negative.
 void FacPath::discard() {
@@ -97,44 +155,21 @@
       if (r.crcOk) {
         c_.queues.setFacFrameIndex(r.frameIndex);
         c_.onFrameIndex(r.frameIndex);
-        c_.noteFrameFac(static_cast<std::int64_t>(c_.queues.frameSeq()), r.frameIndex);
       }
-      c_.st.facBlocks++;
-      if (r.crcOk) {
-        c_.st.facBlocksGood++;
-        c_.st.facIndicator = 1;
-        facFailed = facRepeated = false;
+      recordVerdict(c_, r);
+      if (r.crcOk || (c_.mode != RobustnessMode::E && c_.cfg.deliverFailedFac)) {
         inlineBlock.assign(facBits.begin(), facBits.begin() + static_cast<std::ptrdiff_t>(L));
         inlineDelivered = true;
+        facFailed = !r.crcOk;
         facPosition = static_cast<std::int64_t>(c_.queues.frameSeq());
-        if (r.frameIndex >= 0 && r.frameIndex < 4) goodFacByIndex[static_cast<std::size_t>(r.frameIndex)] = inlineBlock;
-      } else {
-        c_.st.facIndicator = 3;
-        if (c_.mode != RobustnessMode::E && c_.cfg.deliverFailedFac) {
-          inlineBlock.assign(facBits.begin(), facBits.begin() + static_cast<std::ptrdiff_t>(L));
-          inlineDelivered = facFailed = true;
-          facRepeated = false;
-          facPosition = static_cast<std::int64_t>(c_.queues.frameSeq());
-          const std::int32_t i = c_.queues.frameIndex();
-          // The size test rejects an empty slot, since L is above 0 here, and a block of another
-          // length. With queue frame index 2, only the block stored under index 2 can stand in.
-          if (i >= 0 && i < 4 && goodFacByIndex[static_cast<std::size_t>(i)].size() == L) {
-            // An older good block stands in. It is marked repeated and keeps the failed
-            // verdict: it was not received now and is not counted as received.
-            inlineBlock = goodFacByIndex[static_cast<std::size_t>(i)];
-            facRepeated = true;
-            c_.st.facRepeats++;
-          }
-        }
+        // With queue frame index 2, only the block stored under index 2 can stand in. It is
+        // marked repeated and keeps the failed verdict: it was not received now and is not
+        // counted as received.
+        facRepeated = facFailed && standIn(goodFacByIndex, c_.queues.frameIndex(), inlineBlock);
+        if (facRepeated) c_.st.facRepeats++;
       }
-      const FacEvent ev = facEvent(r, 1);
-      // Tested before onFacInfo receives this verdict, so the streak does not yet include the
-      // present failure.
-      if (!r.crcOk && c_.ctrl.state() == 1 && c_.ctrl.facFailStreak() == 0) c_.markInputDisturbed();
-      c_.pilotsLostSinceFac = false;
-      c_.pilotsDippedSinceFac = false;
-      c_.ctrl.onFacInfo(ev, c_.cmds);
-      flags = c_.drain();
+      if (r.crcOk) keepGood(goodFacByIndex, r.frameIndex, inlineBlock);
+      flags = reportVerdict(c_, r, facEvent(r, 1));
     }
   }
   // Leftover cells would shift the start of the next frame's block. One drop is counted however
@@ -146,7 +181,9 @@
   return flags;
 }
 
-// FAC blocks whose cells were left in the queue when the symbol loop ended early.
+// FAC blocks whose cells were left in the queue when the symbol loop ended early. A good one is
+// kept to stand in for a later inline failure. A failed one gets no stand-in itself: with several
+// blocks queued, the queue's frame index may be that of a later frame.
 void FacPath::catchUp() {
   if (!c_.layout) return;
   const std::size_t L = facDec.configured() ? static_cast<std::size_t>(facDec.outputBits()) : 0;
@@ -166,22 +203,12 @@
     ++catchUpBlocks;
     if (facPosition < 0) facPosition = static_cast<std::int64_t>(c_.queues.frameSeq());
     const FacBlockResult r = c_.host ? c_.host->OnFacBlock(catchUpBlock.data(), L, 0) : FacBlockResult{};
-    c_.st.facBlocks++;
     takeCoding(r);
-    if (r.crcOk) {
-      c_.st.facBlocksGood++;
-      c_.st.facIndicator = 1;
-      c_.noteFrameFac(static_cast<std::int64_t>(c_.queues.frameSeq()), r.frameIndex);
-    } else {
-      c_.st.facIndicator = 3;
-    }
+    recordVerdict(c_, r);
     catchUpOk = r.crcOk;
-    const FacEvent ev = facEvent(r, 0);
-    if (!r.crcOk && c_.ctrl.state() == 1 && c_.ctrl.facFailStreak() == 0) c_.markInputDisturbed();
-    c_.pilotsLostSinceFac = false;
-    c_.pilotsDippedSinceFac = false;
-    c_.ctrl.onFacInfo(ev, c_.cmds);
-    c_.drain();
+    // Blocks come oldest first, so of two with the same index the newer one stays.
+    if (r.crcOk) keepGood(goodFacByIndex, r.frameIndex, catchUpBlock);
+    reportVerdict(c_, r, facEvent(r, 0));
     // Draining runs controller commands, after which the layout is checked again before another
     // pass.
     if (!c_.layout) return;
